Two table-driven expression tests say too little when they fail. A mismatch in the number-printing test shows only the two texts, so a node holding the wrong number or view looks the same as a printing fault. The node-class test identifies the failing node only by a bare index. Failures there should state what the number node holds and name the node's class, with the checks unchanged.

PrintsNumbersByTheirViewAndSection runs every case through one EXPECT_EQ that compares asString() with the expected text and adds no message. All cases share that source line, so the reported line number does not identify the case, and the only clues are the two strings. The printed text depends on three things the node holds: its value, its view and its section. The strings alone do not tell whether one of those is wrong or whether the printing is. NodeAsMatchesOnlyTheNodesOwnClass has a related weakness: its trace is the loop index, which a reader has to translate back to a class through the comment above the array.

For the number test I want the message to come from the node itself, not from a label written beside each case. A label would repeat what the case asks for, whereas value(), view() and getSection() report what the node really holds, and that is what separates a construction fault from a printing fault. These accessors belong to ENNode, so Case has to hold a std::shared_ptr<ENNode> in place of an ENodeSPtr. Every entry comes from number(), so the table itself stays as it is. ConstantView has no printer that gives its enumerator's name, so I add a small switch, viewName, instead of streaming the enum. It returns a fallback text for a value outside the enumeration, because a corrupted view is exactly when the message is needed, and indexing an array of names would then read out of bounds.

Take number(8, cvOCTAL), which expects "010". If it came out as "8", the present failure would show "8" against "010" and stop there. With the message it also says value 8 and view cvOCTAL when the printing is at fault, or view cvDECIMAL when the node was given the wrong view. The section name follows, probably *ABS* for this case. For a real, the value appears as the integer bit pattern, which is what the node stores, so I leave it in that form.

In the node-class test each node gets its class name beside it in the array, and the trace uses that name. If nodeAs<EONode> failed on the third node, the trace today would read 2, while afterwards it reads "node made as EONode". I keep the index loop, because the checks compare against i == 0, 1 and 2 and rewriting them would not improve the report. For the same reason the comment about the order stays true, and I only extend it to explain the name.

No expectation changes, so both tests accept and reject exactly what they do now. The streamed message is evaluated only when its EXPECT_EQ fails, so a passing run does not call the extra accessors. The change needs no test of its own: the messages matter only on failure, and the existing cases already pin down the behaviour being checked.

@@ -95,9 +95,22 @@
   for (const auto& o : operators) EXPECT_EQ(OperationText(o.tag), o.text) << o.tag;
 }
 
+// The enumerator's name, for failure messages: ConstantView has no printer that would give it.
+const char* viewName(ConstantView view) {
+  switch (view) {
+    case cvBINARY: return "cvBINARY";
+    case cvOCTAL: return "cvOCTAL";
+    case cvDECIMAL: return "cvDECIMAL";
+    case cvHEXADECIMAL: return "cvHEXADECIMAL";
+    case cvLITERAL: return "cvLITERAL";
+    case cvREAL: return "cvREAL";
+  }
+  return "unknown view";
+}
+
 TEST_F(ExpressionTest, PrintsNumbersByTheirViewAndSection) {
   struct Case {
-    ENodeSPtr node;
+    std::shared_ptr<ENNode> node;
     const char* text;
   };
   // A number outside *ABS* is wrapped in its section's name. Hexadecimal shows the 64-bit pattern,
@@ -114,7 +127,13 @@
       {number(8, cvOCTAL), "010"},
       {number(5, cvBINARY), "0b0000000000000000000000000000000000000000000000000000000000000101"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.node->asString(), c.text);
+  // The two texts cannot tell a node that holds the wrong number or view from one that is printed
+  // wrongly, so a failure also shows what the node holds. A real's value is shown as its bits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->asString(), c.text)
+        << "value " << c.node->value() << ", view " << viewName(c.node->view()) << ", section "
+        << c.node->getSection()->strName();
+  }
 }
 
 TEST_F(ExpressionTest, TextDoesNotDependOnTheStateOfOtherStreams) {
@@ -190,11 +209,14 @@
 
 TEST_F(ExpressionTest, NodeAsMatchesOnlyTheNodesOwnClass) {
   // The order matters, because the checks below take i == 0 for a number, 1 for a symbol and 2 for
-  // an operation.
-  const ENodeSPtr nodes[] = {number(1), symbol("s"), op('-', number(2))};
+  // an operation. The name goes into the trace, so that a failure shows the class and not an index.
+  const struct {
+    const char* name;
+    ENodeSPtr node;
+  } nodes[] = {{"ENNode", number(1)}, {"ESNode", symbol("s")}, {"EONode", op('-', number(2))}};
   for (size_t i = 0; i < std::size(nodes); ++i) {
-    SCOPED_TRACE(i);
-    const ENodeSPtr& node = nodes[i];
+    SCOPED_TRACE(std::string("node made as ") + nodes[i].name);
+    const ENodeSPtr& node = nodes[i].node;
     EXPECT_EQ(nodeAs<ENNode>(node) != nullptr, i == 0);
     EXPECT_EQ(nodeAs<ESNode>(node) != nullptr, i == 1);
     EXPECT_EQ(nodeAs<EONode>(node) != nullptr, i == 2);
